The drop-file tests should cover names that arrive with folders in front of them. A board keeps its drop file in a node's own folder, so that is how the parser meets it in practice. Today the successful read from disk is one DOOR32.SYS. The known good and broken texts should give the same outcome behind a folder path, and DOOR.SYS content should also be read from disk.

The parser tells DOOR32.SYS from DOOR.SYS by the file name, in any case, and falls back on the content for a file of another name. `ParseDropFile` also promises that a path may lead the name. The test that reads from disk touches this promise once: it writes `Door32Socket` to `door32`, calls `ReadDropFile` and expects `socketHandle` to be 5. That is weak evidence. If the folders were wrongly taken as part of the name, the same well-formed text would probably be recognised by its content, and the check would still pass.

The refused texts are better at showing such a mistake. An empty `door32.sys` is refused for its number of lines, while an empty file of another name is refused as empty, so the message reveals which way the format was chosen. I therefore want the refused cases to run behind a path as well as the accepted ones. Since `DropCases` already holds both kinds with their expected results, a second test can go over the same table and put `/bbs/node3/` before each `fileName`. A few hand-written rows with longer names would cover less, and they would have to be kept in step with the rows they copy. A case added to the table later is covered in both forms without further work.

The new test repeats the eight field comparisons instead of wrapping the existing loop in another one. This leaves the current test as it is, and a failure says by its test name whether the plain name or the path is at fault. For a refused text it looks for `errorPart` inside the message and does not compare whole messages, because a message might reasonably quote the name it was given.

On disk I add a `node2` folder below the temporary directory and write the 52-line DOOR.SYS text there twice, once as `DOOR.SYS` and once as `dropfile`. At present neither of these reads happens in this test. Afterwards each must succeed and give the alias "Major Tom", node 2 and 1800 seconds left. The first name selects the format directly and the second leaves it to the content. The separate folder matters because the test later creates a FIFO called `door.sys` in the parent directory, and on a file system that ignores case a `DOOR.SYS` beside it would make `mkfifo` fail.

Each read gets its own `DropFile`, so values left by the DOOR32.SYS read, or by the first of the two names, cannot satisfy the checks on the second. Sharing `error` is harmless, because it is only printed when a read fails here. Cleanup should need nothing new, as the extra folder lies inside the directory that the test already creates for itself. The parser does not change, and these expectations follow from its documented rule.

@@ -167,6 +167,31 @@
   }
 }
 
+// Folders before the name must not hide it: every case of the table has the same outcome behind a
+// path. The refused cases matter most, since the message for an empty door32.sys differs from the
+// one for an empty file of another name.
+TEST(DropFile, FoldersBeforeTheNameChangeNothing) {
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.name);
+    DropFile drop;
+    std::string error;
+    const bool ok = ParseDropFile(c.text, std::string("/bbs/node3/") + c.fileName, drop, error);
+    ASSERT_EQ(ok, c.ok) << error;
+    if (!ok) {
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(drop.connection, c.connection);
+    EXPECT_EQ(drop.socketHandle, c.socketHandle);
+    EXPECT_EQ(drop.alias, c.alias);
+    EXPECT_EQ(drop.userName, c.userName);
+    EXPECT_EQ(drop.node, c.node);
+    EXPECT_EQ(drop.secondsLeft, c.secondsLeft);
+    EXPECT_EQ(drop.ansi, c.ansi);
+    EXPECT_EQ(drop.highCharacters, c.highCharacters);
+  }
+}
+
 // However large the board's figure, a session is given at most a day; a
 // figure beyond what a long holds is still a (huge) number of minutes or
 // seconds, not a broken file.
@@ -250,6 +275,21 @@
   std::string error;
   ASSERT_TRUE(ReadDropFile(door32, drop, error)) << error;
   EXPECT_EQ(drop.socketHandle, 5);
+
+  // DOOR.SYS in a node's own folder, under its usual name and under one that leaves the format to
+  // the content. The folder keeps it apart from the FIFO door.sys below.
+  const auto nodeFolder = directory / "node2";
+  std::filesystem::create_directories(nodeFolder);
+  for (const char* name : {"DOOR.SYS", "dropfile"}) {
+    const std::string path = (nodeFolder / name).string();
+    SCOPED_TRACE(path);
+    std::ofstream(path, std::ios::binary) << Lines(DoorSys(52), "\r\n");
+    DropFile fromNode;
+    ASSERT_TRUE(ReadDropFile(path, fromNode, error)) << error;
+    EXPECT_EQ(fromNode.alias, "Major Tom");
+    EXPECT_EQ(fromNode.node, 2);
+    EXPECT_EQ(fromNode.secondsLeft, 1800);
+  }
 
   // Missing, a directory, a FIFO (must not hang), and one too large.
   const std::string fifo = (directory / "door.sys").string();
